The editor embeds each bitmap at normal size and as a "_2x" variant, but the resource tests never look at the pictures stored under the "_2x" names. A variant could hold the wrong image, have the wrong dimensions or go stale against the painter, and the tests would still pass. Please have the tests cover both sizes. Each "_2x" bitmap should be exactly twice as wide and as high as its normal one, reproducible across painter runs and identical to the embedded copy. Looking up "_2x" names should be tested too, including near misses that must be rejected.

The gap is easiest to see in the comment above the comparison loop of PainterOutputIsReproducible, which says that only the normal-size bitmaps are compared. The loop goes over kNames, skips "razu.uidesc", and compares the ten files that remain between the two runs and with the embedded copies. The "_2x" names are not in kNames at all. They exist for a moment in TableHoldsTheLayoutAndEveryBitmapOnce, where they are derived inline to build the expected set of names, and then they are gone.

So the table test knows that a name such as "container_2x.png" must be present, but it has no opinion about the picture behind it. Suppose the entry "chickenhead2_2x.png" held the bytes of "chickenhead2.png". The set of names would still match and the entry would still end in a zero byte. The painter test would not notice either, because it never asks for that name. The editor would then show a wrongly sized knob on a high-density display, with these tests still passing.

The cause is the shape of the name list. kNames mixes the layout with the bitmaps, so whoever wants bitmaps has to filter the layout out by string comparison, and whoever wants the double size has to cut off the extension by hand. Both of those appear in the table test, and the filter appears again in the painter test. Copying the derivation into a second loop would close the gap, but it would leave two places that must agree on how a variant is named.

I therefore make the list hold bitmaps only, as kBitmaps, and put the naming rule into one small function, doubleSizeName. A second function, bitmapNames, returns both sizes of every bitmap. The other obvious option is to write all twenty names out in the array. I prefer deriving them, because a bitmap added to kBitmaps then brings its variant with it, and a forgotten variant shows up as a failing comparison instead of a forgotten line in a test.

The derivation keeps its present meaning. For "container.png", today's expression takes the first nine characters and appends "_2x.png", which gives "container_2x.png", and doubleSizeName gives the same string. It removes four characters without checking that they are ".png". That is acceptable because every entry of kBitmaps ends in ".png", and the layout no longer travels in the same array. The table test adds "razu.uidesc" to its expected set explicitly, so the set stays at twenty-one names: one layout and ten bitmaps at two sizes.

For the pictures themselves, I want a check that ties the two sizes together. decodeResource returns an Image with a width and a height, and an empty one when the resource is missing or cannot be decoded. The new test decodes both sizes of each bitmap and expects the large width and height to be exactly double the normal ones. With made-up figures, if the normal image is 64 by 128 pixels, the variant must be 128 by 256. The mix-up described earlier would give 64 by 128 twice, and the comparisons would then fail on both axes, naming the variant.

An empty image needs some care, because zero is twice zero. If both sizes failed to decode, the doubling check alone would pass. The test therefore first asserts that the normal image has a positive width and height. After that, a variant that does not decode has dimensions of zero, which cannot equal twice a positive number, so it needs no assertion of its own. I considered comparing pixels between the sizes as well, but the painter may well draw the larger one with finer detail, and any tolerance I chose would be a guess.

In the painter test, the loop goes over bitmapNames instead. Each of the twenty files must then be non-empty in the first run, equal in the second run and equal to the embedded entry. The loop variable becomes a std::string, so the lookup passes n.c_str(). The check for the layout disappears because the layout is no longer in the list, and the comment has to change, since its statement about normal sizes would be false.

This rests on one assumption: the painter writes the variants into the same output directory under their resource names. The command line passes the layout, the font directory and the output directory, with no argument for a scale, so a single run probably produces both sizes. The resource header also says that every PNG is embedded under its file name. If the variants came from somewhere else, the non-empty assertion would fail at the first of them, "container_2x.png", and say so by name.

Lookup deserves the same attention, because a "_2x" name differs from its normal name by a short infix before the extension. findEditorResource folds ASCII case and compares to the terminating zero, so "ChickenHead2_2X.png" must return the entry called "chickenhead2_2x.png". I use mixed case here because the capital X sits inside the suffix, where no existing lookup in this test has a letter to fold.

The rejected names grow by four near misses. "chickenhead2_2x" lacks the extension, "_2x.png" is only the suffix, "chickenhead2_3x.png" asks for a scale that is not embedded, and "razu_2x.uidesc" asks for a variant of the layout, which has none. All four return null under the present lookup, because none of them equals a table name, and the table test pins the full set of names. They would catch a later lookup that became lenient, for example one that fell back to the nearest scale.

Two smaller consequences remain. The table test no longer calls std::strlen, so I drop the cstring include, and I include string and vector directly now that the helpers here are built on them. No existing check becomes weaker: the names expected in the table are the same, the ten normal bitmaps still go through the same comparisons, and the old lookup cases stay as they are. The cost is ten more files to read per run directory, which is small next to running the painter twice.

@@ -3,20 +3,36 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/resources/EditorResources.h"
 
 namespace {
 
-// The layout and the ten bitmaps at normal size; their "_2x" variants are derived in the test
-// below.
-const char* kNames[] = {"razu.uidesc",         "container.png", "chickenhead2.png",  "chickenhead3.png",
-                        "blackplastic.png",    "fxknob.png",    "vsbackshort56.png", "vshandsmall56.png",
-                        "medtoggleswitch.png", "vuledon.png",   "vuledoff.png"};
+// The ten bitmaps at normal size; doubleSizeName() gives the name of each "_2x" variant.
+const char* kBitmaps[] = {"container.png",     "chickenhead2.png",    "chickenhead3.png",
+                          "blackplastic.png",  "fxknob.png",          "vsbackshort56.png",
+                          "vshandsmall56.png", "medtoggleswitch.png", "vuledon.png",
+                          "vuledoff.png"};
+
+// "container.png" becomes "container_2x.png"; `name` must end in ".png".
+std::string doubleSizeName(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "_2x.png";
+}
+
+// Every bitmap at both sizes, each normal size followed by its "_2x" variant.
+std::vector<std::string> bitmapNames() {
+    std::vector<std::string> names;
+    for (const char* name : kBitmaps) {
+        names.push_back(name);
+        names.push_back(doubleSizeName(name));
+    }
+    return names;
+}
 
 TEST(Resources, TableHoldsTheLayoutAndEveryBitmapOnce) {
     std::set<std::string> names;
@@ -28,11 +44,10 @@
         // contents.
         EXPECT_EQ(r.data[r.size], 0) << r.name << " is not followed by a zero byte";
     }
-    // Every bitmap also at 2x.
-    std::set<std::string> expected(std::begin(kNames), std::end(kNames));
-    for (const char* n : kNames)
-        if (std::string(n) != "razu.uidesc")
-            expected.insert(std::string(n, std::strlen(n) - 4) + "_2x.png");
+    // The layout, and every bitmap at both sizes.
+    const std::vector<std::string> bitmaps = bitmapNames();
+    std::set<std::string> expected(bitmaps.begin(), bitmaps.end());
+    expected.insert("razu.uidesc");
     EXPECT_EQ(names, expected);
 }
 
@@ -46,12 +61,31 @@
     const EditorResource* knob = findEditorResource("CHICKENHEAD2.PNG");
     ASSERT_NE(knob, nullptr);
     EXPECT_STREQ(knob->name, "chickenhead2.png");
-    // Prefixes, longer names, a bare extension and unknown names all return null, as do an empty
-    // name and a null name.
+    // The "_2x" variant is an entry of its own, found the same way.
+    const EditorResource* knob2x = findEditorResource("ChickenHead2_2X.png");
+    ASSERT_NE(knob2x, nullptr);
+    EXPECT_STREQ(knob2x->name, "chickenhead2_2x.png");
+    // Prefixes, longer names, a bare extension or "_2x" suffix, scales that are not embedded and
+    // unknown names all return null, as do an empty name and a null name.
     for (const char* other :
-         {"", "razu.uides", "razu.uidesc2", "chickenhead2", ".png", "knob2.png", "vstgui.uidesc"})
+         {"", "razu.uides", "razu.uidesc2", "chickenhead2", ".png", "knob2.png", "vstgui.uidesc",
+          "chickenhead2_2x", "_2x.png", "chickenhead2_3x.png", "razu_2x.uidesc"})
         EXPECT_EQ(findEditorResource(other), nullptr) << other;
     EXPECT_EQ(findEditorResource(nullptr), nullptr);
+}
+
+// Every bitmap decodes, and its "_2x" variant has exactly twice the width and height.
+TEST(Resources, DoubleSizeBitmapsAreTwiceTheNormalSize) {
+    for (const char* name : kBitmaps) {
+        const std::string doubled = doubleSizeName(name);
+        const Image normal = decodeResource(name);
+        const Image large = decodeResource(doubled);
+        // Without this, two images that both fail to decode would pass as 0 == 2 * 0.
+        ASSERT_GT(normal.w, 0) << name;
+        ASSERT_GT(normal.h, 0) << name;
+        EXPECT_EQ(large.w, 2 * normal.w) << doubled;
+        EXPECT_EQ(large.h, 2 * normal.h) << doubled;
+    }
 }
 
 TEST(Resources, LayoutIsEmbeddedByteForByte) {
@@ -70,7 +104,8 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(r->data), 5), "<?xml");
 }
 
-// Two fresh runs of the painter give the same bytes, and the same bytes as the build embedded.
+// Two fresh runs of the painter give the same bytes for both sizes of every bitmap, and the same
+// bytes as the build embedded.
 TEST(Resources, PainterOutputIsReproducible) {
     char tmpl[] = "/tmp/doziza-art-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the directory, so base names a fresh
@@ -86,16 +121,13 @@
             "' && '" DOZIZA_EDITOR_ART_EXE "' '" DOZIZA_LAYOUT_FILE "' '" DOZIZA_FONT_DIR "' '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    // Only the normal-size bitmaps are compared across runs and with the embedded copies; the
+    // Both sizes of every bitmap are compared across runs and with the embedded copies; the
     // layout is not produced by the painter.
-    for (const char* name : kNames) {
-        std::string n = name;
-        if (n == "razu.uidesc")
-            continue;
+    for (const std::string& n : bitmapNames()) {
         std::vector<unsigned char> a = readFile(base + "/a/" + n), b = readFile(base + "/b/" + n);
         ASSERT_FALSE(a.empty()) << n;
         EXPECT_EQ(a, b) << n << " differs between two runs";
-        const EditorResource* r = findEditorResource(name);
+        const EditorResource* r = findEditorResource(n.c_str());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(r->data, r->data + r->size), a)
             << n << " differs from the embedded copy";
